When the disk or a quota cannot hold a full 8 MiB reservation, a buffered file stops collecting small writes for the rest of its use, even if several megabytes are still free. From then on each small write is its own system call. A refused reservation may also leave space allocated past the end of the file until the file is finished, and cutting the file can forget such space on file systems where the cut alone does not free it. Please keep batching going while a smaller reservation fits, and return unused space promptly. Short counts on a full disk must stay exact.

The weak point is `reserve()`. It computes one target, the larger of `end` and `position_ + kReservation` bounded by `size_limit()`, and makes one `fallocate` call for it. Any failure other than an interruption sets `write_through_`, and the comment there says what that means: every later write goes out at once and reports its own count.

That reaction is right for a file system without reservations, but too strong for a lack of room. `fallocate` reports a full disk as ENOSPC and an exhausted quota as EDQUOT, and both only say that this particular length did not fit. The present code treats them like an unsupported operation, so a file that could still grow by megabytes loses its batching for good.

Take a file system with 4096-byte blocks and 5 MiB available, with `position_` at 131072, nothing reserved yet and a 100-byte write. Today the request runs from 131072 for 8 MiB, gets ENOSPC, and `write_through_` becomes true. The remaining megabytes are then filled by one system call per 100-byte write.

There are two ways to choose a smaller length: halve after each refusal, or ask the file system first. Halving alone would work, but it takes the largest piece that fits, which can be most of the remaining space. Other files that the program writes at the same time would then run short early because of a reservation rather than because of data. So I start from `fstatvfs` and ask for at most a quarter of what is available, capped at `kReservation`.

In the example, 5 MiB is 1280 blocks, and a quarter is 320 blocks or 1310720 bytes. The new request ends at 131072 + 1310720 = 1441792, and if it is granted, `reserved_end_` takes that value and batching continues. On a disk with 32 MiB or more available, the quarter reaches the cap and the request is the same 8 MiB as now.

I still need halving, because `fstatvfs` does not necessarily reflect a quota. Suppose the disk has plenty of room but the quota has about 300 KiB left. The first request of 8 MiB gets EDQUOT, then 4 MiB, 2 MiB, 1 MiB and 512 KiB are refused in turn, and 256 KiB fits, leaving allocation overhead aside. That is at most a handful of extra calls per reservation, which is cheap next to one call per small write.

The floor for a reservation is one `kBlock`, because space for less than a block saves little. I apply the floor even when the free count is zero: `fallocate` over a range that already has its blocks can succeed on a full disk, so the call itself should decide. If the 128 KiB request is also refused, `write_through_` is set as before. The loop also stops when `until` equals `end`, since a shorter step cannot make the request shorter than the write needs.

Some file systems report zero total blocks, which tells me nothing about their room. In that case, or when `fstatvfs` fails, I keep the full `kReservation` as the first request, and the halving handles a refusal. I compare block counts before multiplying, so a very large disk cannot overflow the product. The file-size limit check keeps its meaning: when the limit is below `end`, `reserve()` returns false without setting `write_through_`.

The second problem is what a refused request leaves behind. `reserve_tried_end_` is raised before the call, which fits with a file system that allocates part of the range and then fails. Today `finish()` is what cuts that space away, so a file that has already given up on reservations can hold it while other files need it. The right moment to free it is in `write()`, after `write_out()` has succeeded and before the bytes go out directly. Nothing waits then, so no byte that was already accepted depends on the reserved space.

That order matters. Freeing inside `reserve()` would be simpler to read, but a waiting block may still rely on space up to the old `reserved_end_`, and `ftruncate` at the file size would release that as well. For the same reason I free nothing after a shorter request succeeds: any excess from the longer attempts stays covered by `reserve_tried_end_` until a later refusal, a cut or `finish()`. Once `write()` has given the space back, it sets both ends to zero, so this happens once and not on every direct write.

`truncate()` has a related gap. `finish()` says that cutting the file frees reserved space on most file systems and that a punched hole is needed on the others. After its cut, however, `truncate()` lowers `reserve_tried_end_` to `position` without punching anything. A later `finish()` then finds nothing beyond the file size and skips the hole too, so on those other file systems the space stays allocated. Punching from `position` to the old `reserve_tried_end_` before the value is lowered closes this.

`finish()` and `write()` need the same cut and hole, so I move that code into a small function in the anonymous namespace, with the punch as a separate step that `truncate()` can use after its own cut. Errors from giving space back stay ignored, as they are in `finish()` today, because they do not affect whether the data was written. The results of `write_out()` and `cut_file()` are still returned. One existing assumption remains: cutting at the size just read presumes that nobody else extends the file in between. That now also applies in the middle of writing after a refusal, so it still has to be checked for two handles on one file.

The exact short count on a full disk is preserved because a write waits only under a granted reservation. When even the smallest request is refused, the waiting bytes go out first, the excess is returned, and `write_fully()` reports how many bytes of the current write the host took. Near the very end one file can still reserve the last 128 KiB, so the quarter share reduces competition between files without ruling it out.

Tests should use a small file system with less than 8 MiB free. One should write many small records until the disk is full and compare the total of the reported counts with the file size and contents. Another should check that small writes still wait after the point where an 8 MiB request would fail. A third should compare the allocated blocks with the file size after a refusal, after a cut and after `finish()`. A run under a file-size limit should confirm that the write still stops at the limit itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 // Transfers between the kernel and a buffer that is not page-aligned can be
 // several times slower.
 constexpr std::align_val_t kPage{4096};
+
+// The shortest reservation worth asking for: room for one waiting block.
+constexpr off_t kLeastReservation = static_cast<off_t>(BufferedFile::kBlock);
+
+// A reservation takes at most one part in this many of the room that is
+// left, so that the other files being written find room too.
+constexpr uint64_t kRoomShare = 4;
+
+// How much to reserve at a time on the file system of `fd`: the whole
+// kReservation while there is plenty of room, less as the disk fills up.
+off_t reservation_step(int fd) {
+  struct statvfs room {};
+  const int status = retrying([&] { return ::fstatvfs(fd, &room); });
+  // A file system that does not tell its size is asked for the whole.
+  if (status != 0 || room.f_blocks == 0 || room.f_frsize == 0) return BufferedFile::kReservation;
+  const uint64_t share = room.f_bavail / kRoomShare;
+  if (share >= static_cast<uint64_t>(BufferedFile::kReservation) / room.f_frsize) return BufferedFile::kReservation;
+  return std::max(static_cast<off_t>(share * room.f_frsize), kLeastReservation);
+}
+
+// Frees what is allocated from `end`, the end of the file, up to `until`.
+void punch_past_end(int fd, off_t end, off_t until) {
+  if (until <= end) return;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end, until - end);
+}
+
+// Gives back the space reserved past the end of the file, up to `until`.
+// Cutting the file at its size frees it on most file systems; a hole punched
+// there on the others. No bytes may be waiting for that space.
+void give_back_reserved(int fd, off_t until) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || until <= st.st_size) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  punch_past_end(fd, st.st_size, until);
+}
 
 // What the file may grow to under the process's file-size limit.
 off_t size_limit() {
@@ -120,6 +156,12 @@
     return {};
   }
   if (SysResult<void> out = write_out(); !out) return out;
+  if (write_through_ && reserve_tried_end_ > 0) {
+    // No write will wait again, and none waits now: what the reservations
+    // left past the end of the file is free for others at once.
+    give_back_reserved(fd_, reserve_tried_end_);
+    reserved_end_ = reserve_tried_end_ = 0;
+  }
   SysResult<void> result = write_fully(fd_, from, written);
   position_ += static_cast<off_t>(written);
   if (!held) written_at_once_ += static_cast<off_t>(written);
@@ -128,19 +170,29 @@
 
 bool BufferedFile::reserve(off_t end) {
   const off_t from = std::max(reserved_end_, position_);
-  const off_t until = std::min(std::max(end, position_ + kReservation), size_limit());
+  const off_t limit = size_limit();
   // Past the file-size limit no reservation helps: the write must fall short
   // where the limit is.
-  if (until < end) return false;
-  reserve_tried_end_ = std::max(reserve_tried_end_, until);
-  if (retrying([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, until - from); }) != 0) {
-    // No room, a quota, or a file system without reservations: from here
-    // on every write goes out at once and reports its own count.
-    write_through_ = true;
-    return false;
-  }
-  reserved_end_ = until;
-  return true;
+  if (limit < end) return false;
+  off_t step = reservation_step(fd_);
+  while (true) {
+    const off_t until = std::min(std::max(end, position_ + step), limit);
+    reserve_tried_end_ = std::max(reserve_tried_end_, until);
+    if (retrying([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, until - from); }) == 0) {
+      reserved_end_ = until;
+      return true;
+    }
+    // A shorter reservation can help only when room was missing (a quota
+    // may leave less than the disk has), and must still hold this write.
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    if (!no_room || step <= kLeastReservation || until == end) break;
+    step = std::max(step / 2, kLeastReservation);
+  }
+  // No room even for a short reservation, or a file system without
+  // reservations: from here on every write goes out at once and reports its
+  // own count.
+  write_through_ = true;
+  return false;
 }
 
 SysResult<void> BufferedFile::write_out() {
@@ -163,7 +215,9 @@
   if (::fstat(fd_, &st) != 0 || st.st_size != position || reserve_tried_end_ > position) {
     if (SysResult<void> cut = cut_file(fd_, position); !cut) return cut;
   }
-  // Cutting the file gave back what was reserved beyond the cut.
+  // Cutting the file gave back what was reserved beyond the cut on most file
+  // systems; a hole punched there does on the others.
+  punch_past_end(fd_, position, reserve_tried_end_);
   position_ = position;
   reserved_end_ = std::min(reserved_end_, position);
   reserve_tried_end_ = std::min(reserve_tried_end_, position);
@@ -172,14 +226,8 @@
 
 SysResult<void> BufferedFile::finish() {
   SysResult<void> result = write_out();
-  struct stat st {};
-  if (reserve_tried_end_ > 0 && ::fstat(fd_, &st) == 0 && reserve_tried_end_ > st.st_size) {
-    // The reserved space past the end of the file is not kept. Cutting the
-    // file at its size frees it on most file systems; a hole punched there
-    // on the others.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, reserve_tried_end_ - st.st_size);
-  }
+  // The reserved space past the end of the file is not kept.
+  if (reserve_tried_end_ > 0) give_back_reserved(fd_, reserve_tried_end_);
   reserved_end_ = reserve_tried_end_ = 0;
   return result;
 }
